StringToValue takes back what GetDisplay prints only when case and spacing match closely. With the unit label " Hz", "440 Hz" is read but "440 hz" is refused, and an enum or bool text such as "synced" is refused when it is typed as "Synced". Typed values should be understood when they differ from a display text or from the unit label only in ASCII letter case or in whitespace. Text that is accepted today must keep its result, a different unit such as "440 kHz" must still fail, and typed text that could mean two choices must be refused.

StringToValue is the way back from display text to a plain value, and it judges letters strictly. For enum and bool it compares each entry of mDisplayTexts with the raw text and with the trimmed text, byte for byte. If no entry matches, it reads a number with std::from_chars and then requires the remaining text to be empty or to equal Trim(mLabel), again byte for byte.

This strictness matters because of who supplies the text. IGraphics passes the text that a user entered to StringToValue and sets the control only when the result is true. A refused entry therefore does not set the control at that point, and the user probably sees the old value come back. Someone who types "hz" for "Hz" has made no meaningful mistake.

Take a parameter with the label " Hz" and a range that includes 440. For "440 hz", std::from_chars reads 440 and rest becomes "hz". Trim(mLabel) is "Hz", so the present comparison fails and the function returns false. With a comparison that ignores ASCII case and whitespace, "hz" equals " Hz", and plainOut receives Constrain(440), exactly as it does for "440 Hz" today.

The second example is a bool with the texts "free" and "synced". Typing "Synced" matches neither entry now, std::from_chars finds no number, and the function returns false. Under the new lines the number still fails, but FindLooseText then finds one entry that matches, at index 1, so plainOut becomes 1.0 and the result is true.

The core is one comparison, EqualsLoosely, which serves both the label and the texts. It walks the two strings together, skips whitespace on both sides before each step, and compares the remaining characters in lower case. The label already tolerates a missing space in front of the unit, because both sides are trimmed. Skipping whitespace throughout extends the same tolerance to an enum text such as "12 dB" when it is typed as "12db".

I fold case with a small ASCII helper and not with std::tolower. IsSpace deliberately avoids the current locale, and a plug-in should not read text differently because its host has changed the locale. Bytes outside A to Z pass through unchanged, so the bytes of a UTF-8 character in a label have to match exactly, as they do now. Full Unicode case folding would need tables that are out of proportion to short unit labels.

The order of the readings is the part that needs care. The simplest change would be to use the loose comparison inside the existing loop over mDisplayTexts, but that could change results that callers get today. If an enum has the text "1e1" and the user types "1E1", the present code finds no exact text and reads the number 10, which Constrain then limits to the index range. A loose match in the first loop would return the index of "1e1" instead. I therefore keep the exact comparison first, the number second, and try the loose reading only when both have failed.

With that order, any text that succeeds today succeeds in the same step and gives the same value. The exact loop keeps its condition, and the number reading performs the same steps with a wider label test. The loose reading of the texts is reached only where the function returns false at present. The change can thus only turn a refusal into an acceptance.

Ambiguity needs a rule as well. An enum could contain two texts that differ only in case, such as "a" and "A". Typing either one exactly is settled by the first loop. If the texts are "ab" and "AB" and the user types "Ab", both match loosely and there is no good reason to prefer one, so FindLooseText returns -1 and the entry is refused as it is today. Taking the first match would be shorter, but it would silently pick a setting that the user may not have meant. I also considered accepting abbreviations of a text, but that raises many more such collisions and goes beyond differences of spelling.

Blank input must not gain a meaning. The comment in the loop says that a blank entry matches only an identical string, and EqualsLoosely would treat an empty text and a text of spaces as equal. The loose reading is therefore skipped when trimmed is empty. In the other direction there is no danger, because a typed text with a visible character can never equal a blank entry. The same reasoning covers the label: rest is tested only when it is not empty after trimming, so "5 hz" on a parameter with an empty label still fails.

To put a third reading after the number, the number part can no longer leave StringToValue with its own return statements. I move it into a file-local ParseNumber, which takes the trimmed text and the label and reports success. The rules go with it: a leading '+' is stripped, "+-1" is refused, and infinite, NaN and overflowing numbers are refused. Constrain stays in StringToValue because it is a member, and plainOut is still written only when the function returns true. For an enum or bool, a text that fails as a number, such as "12 DB" with an empty label, now moves on to the loose texts and can find "12 dB".

A unit prefix stays an error. With the label " Hz", "440 kHz" leaves the rest "kHz", which differs from "Hz" by a letter and not merely by case, so it is still refused. Accepting it as 440 would be wrong by a factor of a thousand, and scaling by prefixes would be a separate feature. One side effect is that odd spacing within a unit, such as "440 H z", is now accepted. I find that harmless, since no other unit can be meant.

All of this fits in the implementation file. The helpers belong in the anonymous namespace, and StringToValue keeps its signature, so nothing that calls it has to change. FindLooseText names std::vector in its parameter, so I include the vector header directly and do not rely on another header to bring it in. The opening comment of the file describes StringToValue as the partner of GetDisplay, and it should mention the new tolerance.

Tests should pin down both the new acceptances and the boundaries. "440 hz" and "440HZ" should give the same value as "440 Hz", while "440 kHz" should stay false. "Synced" should give 1 on the bool above, and "12db" should find "12 dB" in an enum. An enum with "ab" and "AB" should resolve each exact spelling to its own index and refuse "Ab". A case with the text "1e1" and the input "1E1" would protect the order of the readings, and a blank input should still be refused when the only similar entry is a different blank string. Finally, a refused text should leave plainOut untouched.

@@ -4,7 +4,8 @@
  * constrained default. Set, SetNormalized and FromNormalized all end in Constrain, so clamping and
  * step rounding are the same on every path. GetDisplay and StringToValue work as a pair: enum and
  * bool values map through their display texts, and other kinds through a number, with decimals
- * taken from the step, plus an optional unit label.
+ * taken from the step, plus an optional unit label. Reading is more lenient than writing:
+ * StringToValue also accepts a display text or label that differs only in ASCII case or whitespace.
  */
 #include "IParam.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -23,6 +25,25 @@
 
 // Whitespace as the C locale knows it, without depending on the current locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Lower case for ASCII letters, also without the current locale. Any other byte, such as part of a
+// UTF-8 sequence, is returned as it is.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two texts differ at most in ASCII case and whitespace: "12db" equals "12 dB".
+bool EqualsLoosely(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    // Whitespace is skipped on both sides before each comparison, so it never counts.
+    while (i < a.size() && IsSpace(a[i])) ++i;
+    while (j < b.size() && IsSpace(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Returns a view into the caller's storage, so that string must outlive the result.
 std::string_view Trim(std::string_view s) {
@@ -46,6 +67,39 @@
   }
   // A step such as 1/3 never becomes whole and is capped here.
   return 6;
+}
+
+// Index of the one text that loosely equals the typed text, or -1 when no text does or when
+// several do: with "ab" and "AB", typing "Ab" is ambiguous and finds nothing.
+int FindLooseText(const std::vector<std::string>& texts, std::string_view typed) {
+  int found = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!EqualsLoosely(texts[i], typed)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Reads a finite number (an optional '+' accepted), then optionally the unit label. Expects trimmed
+// text, and leaves out untouched when it returns false.
+bool ParseNumber(std::string_view s, std::string_view label, double& out) {
+  // from_chars accepts a leading minus but not a plus, so the plus is stripped here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;  // "+-1"
+  }
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars reads "inf" and "nan", and isfinite rejects them; an overflowing number fails
+  // through ec.
+  if (ec != std::errc() || !std::isfinite(v)) return false;
+  const std::string_view rest = Trim(s.substr(static_cast<size_t>(end - s.data())));
+  // Text after the number must loosely equal the label: with label " Hz", "440 Hz", "440Hz" and
+  // "440 hz" pass, but "440 kHz" fails.
+  if (!rest.empty() && !EqualsLoosely(rest, label)) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -182,8 +236,10 @@
 
 bool IParam::StringToValue(const std::string& text, double& plainOut) const {
   const std::string_view trimmed = Trim(text);
-
-  if (mType == kTypeEnum || mType == kTypeBool) {
+  const bool hasTexts = mType == kTypeEnum || mType == kTypeBool;
+
+  // An exact display text wins over every other reading.
+  if (hasTexts) {
     for (size_t i = 0; i < mDisplayTexts.size(); ++i) {
       // Both the raw text and the trimmed text are tried; an empty trimmed text is skipped, so a
       // blank entry matches only an identical string.
@@ -194,22 +250,16 @@
     }
   }
 
-  // A number (an optional '+' accepted), then optionally the unit label.
-  std::string_view s = trimmed;
-  // from_chars accepts a leading minus but not a plus, so the plus is stripped here.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return false;  // "+-1"
-  }
+  // A number comes before the loose reading of the texts, so "1E1" stays the number 10 even when
+  // one of the texts is "1e1".
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars reads "inf" and "nan", and isfinite rejects them; an overflowing number fails
-  // through ec.
-  if (ec != std::errc() || !std::isfinite(v)) return false;
-  const std::string_view rest = Trim(s.substr(static_cast<size_t>(end - s.data())));
-  // Text after the number must equal the trimmed label: with label " Hz", "440 Hz" and "440Hz"
-  // pass, but "440 kHz" fails.
-  if (!rest.empty() && rest != Trim(mLabel)) return false;
+  if (!ParseNumber(trimmed, mLabel, v)) {
+    // Blank input is skipped here too, since it would loosely equal any blank entry.
+    const int i = (hasTexts && !trimmed.empty()) ? FindLooseText(mDisplayTexts, trimmed) : -1;
+    if (i < 0) return false;
+    plainOut = static_cast<double>(i);
+    return true;
+  }
   // The value is constrained rather than refused: "15" on an int of 0..10 yields 10 and true.
   plainOut = Constrain(v);
   return true;
